The ride tests run many commands that must be refused: malformed tracks, unknown routes, activities and runs, out-of-range ratios and weights, and rides while demo mode is on. Most of these cases check only the exit status and the message. That nothing was recorded is at best inferred later from a run count or the next run ID, so leftover coordinates or state rows, or a changed stored ride, could go unseen. Please have each refused command checked against what the home has recorded, including in a home that already holds a finished ride.

The tests of refused commands nearly all have the same shape: run the command, compare `status`, look for a message in `out`. The loop over the bad `demo` arguments does exactly that and never looks at the database. The loops over malformed tracks and over bad route, activity and weight choices do the same. The replay of run 99 is also judged only by its status and its text.

What a refusal leaves behind is checked indirectly, if at all. After the malformed tracks, the next good ride is expected to have `runID` 1, and the comment there concludes that nothing was recorded. The conclusion is stronger than the check. A run ID says something about the `run` table only. Rows left in `coordinate` or `runState` by a ride that failed halfway would not change it.

A concrete case shows the gap. Suppose a refused ride wrote one coordinate before it noticed the bad point behind it, and then gave up without a `run` row. Under the present lines the status is 1, the message matches and the next ride is still run 1, so the test passes. If the row counts of `run`, `runState` and `coordinate` are read before and after, they go from 0, 0, 0 to 0, 0, 1, and the comparison fails at the command that caused it.

The second gap concerns rides that are already stored. Take `demo --run 1 --ratio 0` in a home whose ride 1 is 900 m long, and suppose the refusal set that ride's distance to 0. The present loop sees status 2 and the text "from 0.001 to 10" and is satisfied. Row counts alone would not notice either, because the row is still there. I therefore also want the summed distance and run time of the `run` table: in thousandths, the distance would go from 900000 to 0.

So I add a fixture member `recorded()`, which returns five numbers: the row counts of the three tables, then the total distance and the total run time in thousandths. It sits next to `demoSwitches()` and returns a `std::vector<int>` as that one does, which also means that a failing comparison prints both sets of values. SQLite's `TOTAL` gives 0.0 for an empty table where `SUM` would give NULL, so an empty home reads as zero without a special case.

A home without a database needs some thought. `sqlInt` answers -1 when it cannot open the file, and the malformed tracks and the bad choices start in a fresh scratch home. The first refused command there may or may not create the database, so a plain before-and-after comparison could see -1 become 0 and complain about nothing. I count a missing database as nothing recorded by raising each value to at least 0. The alternative is to create the home with another command first, but then these tests would no longer cover a refusal in a home that does not exist yet.

Raising -1 to 0 has a price: a mistyped table or column name would read as 0 both before and after, and the comparison would mean nothing. That needs a counterweight, so one test has to show that all five numbers are above 0 once a ride has been stored. With that in place, a query that fails cannot hide.

On top of `recorded()` I put `expectRefused()`, which takes the arguments, the expected status and the expected message. It reads the records, runs the command, checks status and message, and reads the records again. Adding a comparison by hand to every loop would also work, but the three table-driven loops and the single cases would then repeat the same lines, and the next refusal someone adds could easily leave them out.

Two details of its signature come from the existing cases. The missing file, the bare `ride` and `--every soon` are checked for their status alone today. I do not want to guess their wording, so the message defaults to an empty string, which any output contains. The case of demo mode switched on at the support screen also checks that the output does not say "ride 1 started", so the helper returns the `Result` and that check stays where it is.

Because the helper returns a value, it can use only `EXPECT_` macros, not `ASSERT_`. That suits table loops, where one bad case should not stop the others. It sets a `SCOPED_TRACE` with the arguments, which replaces the `c.args` streamed into each message today. The malformed tracks all go through the same file name, so their loop keeps a trace of the track text as well.

The existing cases keep their statuses and messages, and the checks around them stay. The refusal of a demo while a ride is stopped is still followed by its look at `runState` and `currentRunID` in the `kelvo` table, which `recorded()` does not cover. The demo of a ride without coordinates is still followed by the check of the `demo` switch. In that last case the coordinates are deleted before the helper takes its first reading, so the deletion itself is not mistaken for a change.

What is still missing is a ride refused for its track or its choices in a home that already has a finished one. The malformed tracks and the bad choices run where no good ride has been made yet, so there is nothing they could damage. I add a test that records the fixture track, requires all five numbers to be above 0, and then runs refusals of `ride`, `replay` and `demo` through the helper. Their statuses and messages are the ones these commands are already held to.

That test then goes on to use the home. The next good ride must be run 2, and a replay of run 1 must give the run time and distance that the first ride printed, within 2 s and 1 m. This shows that the stored ride is still usable and not merely unchanged in its totals. I keep the stopped-but-unfinished state out of this test: whether a refused ride finishes the one left stopped before it is a separate question, and I would have to check the command before pinning an answer.

The cost is modest: five short read-only queries before and after each refused command, next to the start of a whole process. `sqlInt` opens the database read-only by default, so looking at the records cannot itself change them. `std::max` is already in use in these tests, so nothing new has to be included.

@@ -116,6 +116,30 @@
     return {sqlInt(db, "SELECT demo FROM support WHERE key=1"), sqlInt(db, "SELECT demoRunID FROM support WHERE key=1"),
             sqlInt(db, "SELECT CAST(demoTimeRatio * 1000 AS INTEGER) FROM support WHERE key=1")};
   }
+  // What the home has recorded: the rows of the tables a ride is written to, then the distance and the run
+  // time of all rides together, in thousandths. A home without a database has recorded nothing: zeros.
+  std::vector<int> recorded() const {
+    const std::string db = home_ + "/Documents/Kelvo.db";
+    std::vector<int> found;
+    for (const char* sql : {"SELECT COUNT(*) FROM run", "SELECT COUNT(*) FROM runState",
+                            "SELECT COUNT(*) FROM coordinate",
+                            "SELECT CAST(ROUND(TOTAL(distance) * 1000) AS INTEGER) FROM run",
+                            "SELECT CAST(ROUND(TOTAL(runTime) * 1000) AS INTEGER) FROM run"}) {
+      found.push_back(std::max(sqlInt(db, sql), 0));
+    }
+    return found;
+  }
+  // Runs a command that is to be refused: it ends with `status`, says `message` (any text when that is
+  // empty) and leaves what the home has recorded as it was. Returns what it printed, for further checks.
+  Result expectRefused(const std::string& args, int status, const std::string& message = "") {
+    SCOPED_TRACE(args);
+    const std::vector<int> before = recorded();
+    const Result r = kelvo(args);
+    EXPECT_EQ(r.status, status) << r.out;
+    EXPECT_TRUE(has(r.out, message)) << "expected: " << message << "\n" << r.out;
+    EXPECT_EQ(recorded(), before) << "a refused command records nothing\n" << r.out;
+    return r;
+  }
 
   ScratchDir dir_{"kelvo-ride"};
   const std::string home_ = dir_.path();
@@ -173,9 +197,7 @@
   EXPECT_NEAR(runField(r.out, "runTime"), 180, 2);
   EXPECT_NEAR(runField(r.out, "distance"), 900, 1);
 
-  r = kelvo("replay --run 99");
-  EXPECT_EQ(r.status, 1) << r.out;
-  EXPECT_NE(r.out.find("kelvo replay: there is no run 99\n"), std::string::npos) << r.out;
+  expectRefused("replay --run 99", 1, "kelvo replay: there is no run 99\n");
 }
 
 TEST_F(RideCommandTest, DemoPlaysTheStoredRideFasterAndWritesNothing) {
@@ -234,26 +256,58 @@
       {"demo --run 1 --ratio 10.5", 2, "from 0.001 to 10"},
       {"demo --run 1 --ratio 0.0009", 2, "from 0.001 to 10"},
   };
-  for (const Case& c : cases) {
-    const Result bad = kelvo(c.args);
-    EXPECT_EQ(bad.status, c.status) << c.args << "\n" << bad.out;
-    EXPECT_TRUE(has(bad.out, c.message)) << c.args << "\n" << bad.out;
-  }
+  for (const Case& c : cases) expectRefused(c.args, c.status, c.message);
   // A stopped ride that is not finished is never dropped by a demo.
   sqlExec(db, "UPDATE kelvo SET runState=2, currentRunID=1 WHERE key=1");
-  r = kelvo("demo --run 1");
-  EXPECT_EQ(r.status, 1) << r.out;
-  EXPECT_TRUE(has(r.out, "a ride is under way")) << r.out;
+  expectRefused("demo --run 1", 1, "a ride is under way");
   EXPECT_EQ(sqlInt(db, "SELECT runState FROM kelvo WHERE key=1"), 2);
   EXPECT_EQ(sqlInt(db, "SELECT currentRunID FROM kelvo WHERE key=1"), 1);
   sqlExec(db, "UPDATE kelvo SET runState=0, currentRunID=-1 WHERE key=1");
 
   // A ride without coordinates cannot be played.
   sqlExec(db, "DELETE FROM coordinate WHERE runID=1");
-  r = kelvo("demo --run 1");
-  EXPECT_EQ(r.status, 1) << r.out;
-  EXPECT_TRUE(has(r.out, "run 1 has no coordinates")) << r.out;
+  expectRefused("demo --run 1", 1, "run 1 has no coordinates");
   EXPECT_EQ(sqlInt(db, "SELECT demo FROM support WHERE key=1"), demoSwitch);
+}
+
+// A command refused in a home that has a finished ride leaves that ride as it is: the next ride is the
+// second, and the first one's replay still gives its totals.
+TEST_F(RideCommandTest, ARefusedCommandLeavesTheStoredRideAsItWas) {
+  const std::string ride = "ride --gpx " + track_;
+  Result r = kelvo(ride + " --json --every 100h");
+  ASSERT_EQ(r.status, 0) << r.out;
+  const double storedRunTime = runField(r.out, "runTime"), storedDistance = runField(r.out, "distance");
+  // Each figure is really read: a stored ride shows in all of them.
+  for (int value : recorded()) ASSERT_GT(value, 0);
+
+  struct Case {
+    std::string args;
+    int status;
+    std::string message;
+  } cases[] = {
+      {"ride --gpx " + write("bad.gpx", "lat,lon\n47,8\n"), 1, "not well-formed"},
+      {"ride --gpx " + write("empty.gpx", ""), 1, "empty.gpx: it is empty"},
+      {"ride --gpx " + home_ + "/missing.gpx", 1, ""},
+      {ride + " --every soon", 2, ""},
+      {ride + " --route 7", 1, "kelvo ride: there is no route 7\n"},
+      {ride + " --route lakeside", 2, "--route takes a route ID"},
+      {ride + " --activity 99", 1, "kelvo ride: there is no activity 99\n"},
+      {ride + " --activity 0", 2, "--activity takes an activity ID"},
+      {ride + " --weight 0", 2, "from 1 to 999"},
+      {"replay --run 99", 1, "kelvo replay: there is no run 99\n"},
+      {"demo --run 7", 1, "there is no run 7"},
+      {"demo --run one", 2, "--run takes a run ID"},
+      {"demo --run 1 --ratio 0", 2, "from 0.001 to 10"},
+  };
+  for (const Case& c : cases) expectRefused(c.args, c.status, c.message);
+
+  r = kelvo(ride + " --json --every 100h");
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(runField(r.out, "runID"), 2) << r.out;
+  r = kelvo("replay --run 1 --json --every 100h");
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_NEAR(runField(r.out, "runTime"), storedRunTime, 2) << r.out;
+  EXPECT_NEAR(runField(r.out, "distance"), storedDistance, 1) << r.out;
 }
 
 TEST_F(RideCommandTest, MalformedTracksRecordNothing) {
@@ -272,13 +326,12 @@
       {gpx(""), "no track points"},
   };
   for (const Case& c : cases) {
-    const Result r = kelvo("ride --gpx " + write("bad.gpx", c.text));
-    EXPECT_EQ(r.status, 1) << c.text << "\n" << r.out;
-    EXPECT_NE(r.out.find(c.message), std::string::npos) << c.text << "\n" << r.out;
-  }
-  EXPECT_EQ(kelvo("ride --gpx " + home_ + "/missing.gpx").status, 1);
-  EXPECT_EQ(kelvo("ride").status, 2);
-  EXPECT_EQ(kelvo("ride --gpx " + track_ + " --every soon").status, 2);
+    SCOPED_TRACE(c.text);
+    expectRefused("ride --gpx " + write("bad.gpx", c.text), 1, c.message);
+  }
+  expectRefused("ride --gpx " + home_ + "/missing.gpx", 1);
+  expectRefused("ride", 2);
+  expectRefused("ride --gpx " + track_ + " --every soon", 2);
   // Nothing was recorded: the next good ride is the first.
   const Result r = kelvo("ride --gpx " + track_ + " --json --every 100h");
   EXPECT_EQ(runField(r.out, "runID"), 1) << r.out;
@@ -529,11 +582,7 @@
       {"--weight 1e9", "kelvo ride: --weight takes kilograms, not \"1e9\"\n", 2},
       {"--weight 0.3", "from 1 to 999", 2},
   };
-  for (const Case& c : cases) {
-    const Result r = kelvo("ride --gpx " + track_ + " " + c.args);
-    EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.out;
-    EXPECT_TRUE(has(r.out, c.message)) << c.args << "\n" << r.out;
-  }
+  for (const Case& c : cases) expectRefused("ride --gpx " + track_ + " " + c.args, c.status, c.message);
   // The running activity shows a pace and is stored with the ride; route 0 files it under no route.
   const Result r = kelvo("ride --gpx " + track_ + " --route 0 --activity 1 --every 60s");
   ASSERT_EQ(r.status, 0) << r.out;
@@ -577,9 +626,8 @@
   sqlExec(db, "UPDATE support SET demo=1, demoRunID=1, demoTimeRatio=2 WHERE key=1");
   for (const std::string& args : {"ride --gpx " + track_, std::string("replay --run 1")}) {
     SCOPED_TRACE(args);
-    const Result r = kelvo(args + " --every 100h");
-    EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_TRUE(has(r.out, "demo mode is on (the support screen's demo of ride 1)")) << r.out;
+    const Result r =
+        expectRefused(args + " --every 100h", 1, "demo mode is on (the support screen's demo of ride 1)");
     EXPECT_FALSE(has(r.out, "ride 1 started")) << r.out;
   }
   EXPECT_EQ(sqlInt(db, "SELECT COUNT(*) FROM run"), 1);
